The texts of an injected fault cannot contain a colon when the fault is given in its written form, because a colon always ends the part. An error text such as "Busy until 12:30" therefore cannot be scripted from the command line. Let `\:` stand for a colon and `\\` for a backslash inside a part. Other fault strings should keep their present meaning.

`ParseFault` reads kind, count, arg, text1 and text2 from one string and cuts that string with `std::getline` at every colon. The comment above it admits the consequence: the texts cannot contain a colon. Code that builds a `Fault` directly can pass any text, since the constructor takes text1 and text2 as strings. The terminal's command line goes through `ParseFault`, so there a clock time or a "code: reason" message cannot be written. Such a string is not refused either, because the surplus simply moves into the next part.

Take `err:1:63:Busy until 12:30`. It splits into five parts, so text1 is "Busy until 12" and text2 is "30". Putting a backslash before the last colon does not help today: the parts become `err`, `1`, `63`, `Busy until 12\` and `30`, with a stray backslash in text1. With the escape understood, `err:1:63:Busy until 12\:30:Retry` gives `err`, `1`, `63`, `Busy until 12:30` and `Retry`, which is the intended pair of texts. The unescaped string still splits as before.

One alternative is to let the last text run to the end of the string. That would help text2 only, and it would change strings that carry surplus parts today. A backslash escape works in both texts and needs no new position in the format. Once `\:` means a colon, a text1 that ends in a backslash and is followed by text2 needs a spelling of its own, so `\\` has to give a single backslash. I leave a backslash before any other character alone, and also one at the very end, so `a\b` keeps its meaning. The strings that read differently are those that already contain `\:` or `\\`, and that is the price of having an escape at all.

The splitting moves into a small helper, `SplitFault`, which walks the characters itself. One habit of `std::getline` must survive: it yields no part after a final colon. `err:1:` gives two parts today, and a third, empty one would probably make the parser read an arg of 0 where none was given. The helper therefore drops one empty part at the end. The same rule turns an empty string into no parts, which `ParseFault` still refuses through its `parts.empty()` check, while `err::5` keeps its empty middle part. With the string stream gone from `ParseFault`, the `<sstream>` include probably has no other use, so it goes too.

A test should pin down the escaped colon in text1 followed by a text2, a doubled backslash just before a separating colon, and a backslash before an ordinary letter. It should also parse `err:1:` into a fault whose code is already set and check that the code stays, and confirm that an empty string is still refused. On a shell command line the argument needs quotes so that the backslash reaches the program.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace posemu {
@@ -87,6 +86,25 @@
         }
     }
     return fields;
+}
+
+// Cuts the written form of a fault at its colons. Inside a part "\:" gives a colon and "\\" a
+// backslash; a backslash before any other character, or at the very end, is kept as it is. An
+// empty part at the end is not counted, so "err:1:" has two parts and an empty text has none.
+std::vector<std::string> SplitFault(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            parts.emplace_back();
+        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ':' || text[i + 1] == '\\')) {
+            parts.back() += text[++i];
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -202,12 +220,11 @@
 }  // namespace
 
 // Reads kind[:count[:arg[:text1[:text2]]]]. For example "err:2:15:Busy" makes two answers ERR with
-// code 15 and text "Busy". The texts cannot contain a colon, since it ends the part. With an
-// unknown kind the result is false and the fault is left untouched.
+// code 15 and text "Busy". A colon ends the part, so one that belongs to a text is written "\:",
+// and a backslash may be written "\\": "err:1:15:Busy until 12\:30" has the text "Busy until
+// 12:30". With an unknown kind the result is false and the fault is left untouched.
 bool ParseFault(const std::string& text, Fault& fault) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    const std::vector<std::string> parts = SplitFault(text);
     if (parts.empty()) return false;
     static const std::pair<const char*, Fault::Kind> kinds[] = {
         {"pass", Fault::Pass}, {"silence", Fault::Silence}, {"err", Fault::Err}, {"log", Fault::Log}, {"ack", Fault::Ack},
